The QuadraticInterpolation test spells out the same vInterpQuad run and its two comparisons twice, and the unfused-only copy gives no context when it fails. State that procedure once, keep every expected value, and have each failure name the part and position.

QuadraticInterpolation runs the same procedure in two places. The loop over positions fills b with S + 1 copies of one position, calls vInterpQuad, and compares y[0] for the whole-vector part and y[S] for the element part. The block under sse() repeats those steps with the points in mid and the position 1.75f. Only the loop attaches a message to its comparisons, so a mismatch in the sse() block shows two numbers without the part or the position they belong to.

Both places call the same operation with the same count. They differ only in the points, the position and the two expected values, so those four become the parameters of a local lambda, expectParts. Adding mid as another row of the loop does not fit: the loop always passes a and has one expected value for both parts, whereas the sse() block needs other points and a different value for each part. A fixture method would be wider than necessary, because the lambda can capture S and kernel right where they are used.

The expectations stay as they are. For p = 5 the present loop compares both y[0] and y[S] with want[5], which is 23.5f; the new loop passes want[5] as both whole and tail, so the same two comparisons take place. For position 1.75f the present block expects 0.4375f in y[0] and 0.4375f - 2^-25 in y[S]. The new call passes these as whole and tail in that order. The order matters, since swapping them would reverse what the comment above mid explains.

The sse() condition still guards that case, and EXPECT_EQ still lets the test continue after a mismatch. One difference is noticeable: a failure there now reads "whole part at 1.75" or "element part at 1.75", and it is reported at the line inside the lambda. The message therefore has to carry the position. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -837,25 +837,23 @@
     // 14 * 0.5 + 2 * 0.25 = 23.5.
     const float want[] = {8, 4, 4, 8, 16, 23.5f, 28};
     const unsigned S = step("vInterpQuad");
+    // With S + 1 copies of a position, element 0 falls in the whole step and element S in the leftover.
+    const auto expectParts = [&](const float* points, float position, float whole, float tail) {
+        const std::vector<float> b(S + 1, position);
+        std::vector<float> y(S + 1);
+        kernel->vInterpQuad(points, b.data(), y.data(), S + 1);
+        EXPECT_EQ(y[0], whole) << "whole part at " << position;
+        EXPECT_EQ(y[S], tail) << "element part at " << position;
+    };
     for (unsigned p = 0; p < 7; ++p)
-    {
-        const std::vector<float> b(S + 1, positions[p]);
-        std::vector<float> y(S + 1);
-        kernel->vInterpQuad(a, b.data(), y.data(), S + 1);
-        EXPECT_EQ(y[0], want[p]) << "whole part at " << positions[p];
-        EXPECT_EQ(y[S], want[p]) << "element part at " << positions[p];
-    }
+        expectParts(a, positions[p], want[p], want[p]);
     if (sse())
     {
         // The parabola through 0, 1 - 2^-24, 0 at a distance of 0.75 is 0.4375 * (1 - 2^-24). Its
         // nearest float is 0.4375 - 2^-25, which the leftover returns, while whole steps round the
         // small term away.
         const float mid[] = {0, 1 - e24, 0, 0};
-        const std::vector<float> b(S + 1, 1.75f);
-        std::vector<float> y(S + 1);
-        kernel->vInterpQuad(mid, b.data(), y.data(), S + 1);
-        EXPECT_EQ(y[0], 0.4375f);
-        EXPECT_EQ(y[S], 0.4375f - std::ldexp(1.0f, -25));
+        expectParts(mid, 1.75f, 0.4375f, 0.4375f - std::ldexp(1.0f, -25));
     }
 }
 
